ow_list_free_entry can release an entry's data and leave its record linked, so a list may hold entries whose data is NULL. Sorting such a list with ow_list_sort hands those entries to the comparator, and an ordinary string comparator then dereferences a null pointer. Sorting should work on these lists. The comparator should see only entries that have data, and entries without data should end up behind the sorted ones, in their existing order. This also applies to comparators that place NULL data themselves today. Lists in which every entry has data must sort exactly as before.

The state that causes the trouble is one the list interface creates on purpose. ow_list_free_entry calls release on the entry's data, sets entry->data to nullptr, and frees the record only when free_record is set. With free_record false the record survives, and if it was linked into a list it is still linked, now with a null data pointer. The program's own tests make exactly that kind of call on the head of a list, so I treat an entry without data as a legitimate member of a list and not as corruption.

ow_list_sort does not allow for that state. It checks head and cmp, returns early when the list has fewer than two entries, and then starts merging. Inside the merge it calls cmp(left.head, right.head) whenever both runs still have entries, and it never looks at the data pointer of either one. Any list with two or more entries, one of them without data, therefore passes that entry to the comparator, because each entry takes part in at least one comparison in the first merges or in a later one.

What the comparator does with it follows from the contract in ow_list.h. An entry begins with its data pointer, so a comparator written for qsort over an array of char* works unchanged. Such a comparator reads the pointer and passes it to strcmp or something similar. It has no reason to expect NULL, and nothing in the description of the comparator warns about it. The failure is then a null dereference inside the caller's function, although the list put the entry there.

Take a list whose data is NULL, "c", "a", in that order, and a comparator that calls strcmp on the two data pointers. In the present code the first pass has width 1, so left is the entry with NULL and right is the entry with "c". The very first call is cmp on those two, and strcmp receives a null pointer. That is undefined behaviour, and in practice most likely a crash before any link has been changed.

With the new code the same list is first divided. The entry with NULL goes into a chain of its own, and *head is left with "c", "a". The merge calls the comparator once, finds that "c" sorts after "a", and produces "a", "c". The chain with the NULL entry is then hung behind "c", so the result is "a", "c", NULL. The comparator has only ever seen "c" and "a".

I considered wrapping the comparison so that a null data pointer is decided before cmp is called. This would work, but it puts two extra tests on every comparison of every sort, and it needs careful return values so that two entries without data compare equal. Separating the entries once costs a single walk over the list, and the merge can then rely on every entry having data. It also makes the order of the entries without data obvious, since nothing compares them at all.

Another option is to refuse such a list and return false. I reject that, because the function's false result is documented for a NULL head or cmp, and because a caller who released one entry's data would then have to remove the record before every sort. Dropping the records during the sort is worse still: the caller may hold a pointer to the record, and a sort has no business freeing anything.

The end of the list is the natural place for these entries. Positions counted from the front then refer to real data in sorted order for as long as there is any, which suits access by index. Leaving each such entry at its old position would mean weaving it back between sorted neighbours, which takes extra bookkeeping and gives the caller nothing useful.

The separation is a small helper, take_released, that walks the links through a pointer to the current link. An entry with data is stepped over. An entry without data is unlinked by writing its next into the current link, and it is then attached to the tail of the second chain. Both chains keep their relative order, so the sort's stability also holds for the entries it does not compare. The second chain is terminated at the end, which matters because the last entry moved may still point at an entry that stayed behind. Nothing is allocated, which keeps the promise made in the comment at the top.

I move the merge loop into a helper as well, sort_links, which returns the address of the final next pointer. The reason is the join at the end. If the loop stayed in ow_list_sort, the early return for short lists and the return after the last pass would each need their own code to reattach the separated chain. With a helper that reports where the list ends, ow_list_sort separates, sorts and writes one link. The body of the merge, including the <= 0 test that takes equal entries from the left, is carried over as it is.

The short cases need care, because removing entries can leave fewer than two behind. If every entry lacks data, *head becomes NULL, sort_links returns head itself, and the join writes the separated chain straight back, in its old order and without one call to cmp. If one entry with data remains, sort_links returns the address of its next pointer, and the chain follows it. When no entry lacks data, the separated chain is NULL, and the join writes NULL over a next pointer that is already NULL.

One group of callers can notice a difference. A comparator that handles NULL data itself works today and decides where such entries go. If it places NULL first, the list "b", NULL currently becomes NULL, "b"; afterwards it stays "b", NULL. I accept this, because one fixed rule is easier to rely on than one that differs with each comparator, and such a comparator still orders the entries that have data as it did.

For a list in which every entry has data, the separation changes no link, and the merge then makes the same comparisons in the same order as before. The added cost is one pass over the links, which is small beside the merge passes. The return value stays true for each accepted call, and the EINVAL refusal ahead of the new lines is untouched. The comparator is also still called with the earlier entry first.

A test should build a list, release the data of its first entry with free_record false, sort it with a plain strcmp comparator, and check both the order and that the count is unchanged. A second case should have two entries without data in between others, such as "b", NULL, "a", NULL, and check by record address that the two keep their order behind "a" and "b". I would add a list in which no entry has data, with a comparator that fails the test when it is called, and a list with just one entry that has data.

@@ -1,6 +1,8 @@
 // ow_list.cpp: the singly linked list of byte blobs. There is no tail pointer and no
 // ownership flag per entry: the list stays one pointer wide, and whoever destroys it says how
-// the data goes. The sort is a bottom-up merge sort on the links so it never allocates.
+// the data goes. The sort is a bottom-up merge sort on the links so it never allocates. An
+// entry may stay linked after its data was released: the searches pass it over, the sort puts
+// it behind the entries with data, and no comparator is called with it.
 #include "ow_list.h"
 
 #include <strings.h>
@@ -64,169 +66,31 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" {
-
-int64_t ow_append_list_entry(ow_list** head, void* data, uint64_t size, bool copy) {
-    if (head == nullptr || data == nullptr || size == 0) {
-        OW_EINVAL();
-        return refused;
-    }
-    ow_list* entry = nullptr;
-    if (const int64_t failed = make_entry(data, size, copy, &entry); failed != 0) {
-        OW_ENOMEM();
-        return failed;
-    }
-    if (*head == nullptr) {
-        *head = entry;
-        return 1;
-    }
-    int64_t count = 1;
-    ow_list* last = *head;
-    while (last->next != nullptr) {
-        last = last->next;
-        ++count;
-    }
-    last->next = entry;
-    return count + 1;
-}
-
-int64_t ow_prepend_list_entry(ow_list** head, void* data, uint64_t size, bool copy) {
-    if (head == nullptr || data == nullptr || size == 0) {
-        OW_EINVAL();
-        return refused;
-    }
-    ow_list* entry = nullptr;
-    if (const int64_t failed = make_entry(data, size, copy, &entry); failed != 0) {
-        OW_ENOMEM();
-        return failed;
-    }
-    entry->next = *head;
-    *head = entry;
-    return 1;
-}
-
-void ow_destroy_list(ow_list** head, ow_list_free_fn release) {
-    if (head == nullptr) {
-        OW_EINVAL();
-        return;
-    }
-    ow_list* entry = *head;
-    while (entry != nullptr) {
-        ow_list* next = entry->next;
-        if (release != nullptr && entry->data != nullptr) release(entry->data);
-        std::free(entry);
-        entry = next;
-    }
-    *head = nullptr;
-}
-
-uint32_t ow_list_count(const ow_list* first) {
-    uint32_t n = 0;
-    for (; first != nullptr; first = first->next) ++n;
-    return n;
-}
-
-ow_list* ow_list_search(ow_list* first, const void* key, uint64_t key_len, ow_list_search_fn cmp) {
-    if (key == nullptr || key_len == 0 || cmp == nullptr) {
-        OW_EINVAL();
-        return nullptr;
-    }
-    for (ow_list* entry = first; entry != nullptr; entry = entry->next) {
-        if (entry->data == nullptr) continue;
-        const uint64_t n = entry->size < key_len ? entry->size : key_len;
-        if (cmp(entry->data, key, static_cast<std::size_t>(n)) == 0) return entry;
-    }
-    return nullptr;
-}
-
-bool ow_list_has_entry(ow_list* first, const void* key, uint64_t key_len, ow_list_search_fn cmp) {
-    return ow_list_search(first, key, key_len, cmp) != nullptr;
-}
-
-ow_list* ow_list_search_string(ow_list* first, const char* s, bool ignore_case) {
-    if (s == nullptr) {
-        OW_EINVAL();
-        return nullptr;
-    }
-    for (ow_list* entry = first; entry != nullptr; entry = entry->next) {
-        if (entry->data == nullptr) continue;
-        const auto* data = static_cast<const char*>(entry->data);
-        // strcasecmp folds only ASCII letters in the POSIX locale the library runs in.
-        const int order = ignore_case ? ::strcasecmp(data, s) : std::strcmp(data, s);
-        if (order == 0) return entry;
-    }
-    return nullptr;
-}
-
-bool ow_list_has_string(ow_list* first, const char* s, bool ignore_case) {
-    return ow_list_search_string(first, s, ignore_case) != nullptr;
-}
-
-void ow_list_free_entry(ow_list* entry, bool free_record, ow_list_free_fn release) {
-    if (entry == nullptr) return;
-    if (entry->data != nullptr && release != nullptr) {
-        release(entry->data);
-        entry->data = nullptr;
-    }
-    if (free_record) std::free(entry);
-}
-
-bool ow_list_remove_ex(ow_list** head, ow_list* entry, bool release, ow_list_free_fn release_fn) {
-    if (head == nullptr || entry == nullptr || *head == nullptr) {
-        OW_EINVAL();
-        return false;
-    }
-    if (*head == entry) {
-        *head = entry->next;
-    } else {
-        ow_list* before = *head;
-        while (before->next != nullptr && before->next != entry) before = before->next;
-        if (before->next == nullptr) return false;
-        before->next = entry->next;
-    }
-    entry->next = nullptr;
-    if (release && release_fn != nullptr) ow_list_free_entry(entry, true, release_fn);
-    return true;
-}
-
-bool ow_list_from_string_by_char(ow_list** head, const char* buffer, uint64_t length, char delim) {
-    if (head == nullptr || buffer == nullptr || length == 0 || length > SIZE_MAX - 2) {
-        OW_EINVAL();
-        return false;
-    }
-    const std::string_view all(buffer, static_cast<std::size_t>(length));
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t cut = all.find(delim, start);
-        const std::size_t end = cut == std::string_view::npos ? all.size() : cut;
-        const std::size_t piece = end - start;
-        // A piece gets two spare zero bytes, an empty piece a lone terminator; both are
-        // ordinary C strings to whoever reads the list.
-        const std::size_t bytes = piece == 0 ? 1 : piece + 2;
-        auto* copy = static_cast<char*>(ow::mem_calloc(1, bytes));
-        if (copy == nullptr) {
-            OW_ENOMEM();
-            return false;
-        }
-        if (piece != 0) std::memcpy(copy, all.data() + start, piece);
-        if (ow_append_list_entry(head, copy, bytes, false) < 0) {
-            std::free(copy);
-            OW_ERRNO(ECANCELED);
-            return false;
-        }
-        if (cut == std::string_view::npos) return true;
-        start = cut + 1;
-    }
-}
-
-bool ow_list_sort(ow_list** head, ow_list_sort_fn cmp) {
-    if (head == nullptr || cmp == nullptr) {
-        OW_EINVAL();
-        return false;
-    }
-    if (*head == nullptr || (*head)->next == nullptr) return true;
+// Unlinks the entries without data from *head and returns them as a list of their own. Both
+// lists keep the order their entries had.
+ow_list* take_released(ow_list** head) noexcept {
+    ow_list* released = nullptr;
+    ow_list** tail = &released;
+    ow_list** link = head;
+    while (*link != nullptr) {
+        ow_list* entry = *link;
+        if (entry->data != nullptr) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        *tail = entry;
+        tail = &entry->next;
+    }
+    *tail = nullptr;
+    return released;
+}
+
+// Sorts the list at *head, whose entries all have data. Returns the link that ends the sorted
+// list: the address of the last entry's next, or head itself when the list is empty.
+ow_list** sort_links(ow_list** head, ow_list_sort_fn cmp) {
+    if (*head == nullptr) return head;
+    if ((*head)->next == nullptr) return &(*head)->next;
     for (long width = 1;; width *= 2) {
         ow_list* rest = *head;
         ow_list* out = nullptr;
@@ -255,8 +119,180 @@
         }
         *tail = nullptr;
         *head = out;
-        if (merges <= 1) return true;
-    }
+        if (merges <= 1) return tail;
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+int64_t ow_append_list_entry(ow_list** head, void* data, uint64_t size, bool copy) {
+    if (head == nullptr || data == nullptr || size == 0) {
+        OW_EINVAL();
+        return refused;
+    }
+    ow_list* entry = nullptr;
+    if (const int64_t failed = make_entry(data, size, copy, &entry); failed != 0) {
+        OW_ENOMEM();
+        return failed;
+    }
+    if (*head == nullptr) {
+        *head = entry;
+        return 1;
+    }
+    int64_t count = 1;
+    ow_list* last = *head;
+    while (last->next != nullptr) {
+        last = last->next;
+        ++count;
+    }
+    last->next = entry;
+    return count + 1;
+}
+
+int64_t ow_prepend_list_entry(ow_list** head, void* data, uint64_t size, bool copy) {
+    if (head == nullptr || data == nullptr || size == 0) {
+        OW_EINVAL();
+        return refused;
+    }
+    ow_list* entry = nullptr;
+    if (const int64_t failed = make_entry(data, size, copy, &entry); failed != 0) {
+        OW_ENOMEM();
+        return failed;
+    }
+    entry->next = *head;
+    *head = entry;
+    return 1;
+}
+
+void ow_destroy_list(ow_list** head, ow_list_free_fn release) {
+    if (head == nullptr) {
+        OW_EINVAL();
+        return;
+    }
+    ow_list* entry = *head;
+    while (entry != nullptr) {
+        ow_list* next = entry->next;
+        if (release != nullptr && entry->data != nullptr) release(entry->data);
+        std::free(entry);
+        entry = next;
+    }
+    *head = nullptr;
+}
+
+uint32_t ow_list_count(const ow_list* first) {
+    uint32_t n = 0;
+    for (; first != nullptr; first = first->next) ++n;
+    return n;
+}
+
+ow_list* ow_list_search(ow_list* first, const void* key, uint64_t key_len, ow_list_search_fn cmp) {
+    if (key == nullptr || key_len == 0 || cmp == nullptr) {
+        OW_EINVAL();
+        return nullptr;
+    }
+    for (ow_list* entry = first; entry != nullptr; entry = entry->next) {
+        if (entry->data == nullptr) continue;
+        const uint64_t n = entry->size < key_len ? entry->size : key_len;
+        if (cmp(entry->data, key, static_cast<std::size_t>(n)) == 0) return entry;
+    }
+    return nullptr;
+}
+
+bool ow_list_has_entry(ow_list* first, const void* key, uint64_t key_len, ow_list_search_fn cmp) {
+    return ow_list_search(first, key, key_len, cmp) != nullptr;
+}
+
+ow_list* ow_list_search_string(ow_list* first, const char* s, bool ignore_case) {
+    if (s == nullptr) {
+        OW_EINVAL();
+        return nullptr;
+    }
+    for (ow_list* entry = first; entry != nullptr; entry = entry->next) {
+        if (entry->data == nullptr) continue;
+        const auto* data = static_cast<const char*>(entry->data);
+        // strcasecmp folds only ASCII letters in the POSIX locale the library runs in.
+        const int order = ignore_case ? ::strcasecmp(data, s) : std::strcmp(data, s);
+        if (order == 0) return entry;
+    }
+    return nullptr;
+}
+
+bool ow_list_has_string(ow_list* first, const char* s, bool ignore_case) {
+    return ow_list_search_string(first, s, ignore_case) != nullptr;
+}
+
+void ow_list_free_entry(ow_list* entry, bool free_record, ow_list_free_fn release) {
+    if (entry == nullptr) return;
+    if (entry->data != nullptr && release != nullptr) {
+        release(entry->data);
+        // The record may stay in its list: the searches and the sort allow for an entry
+        // without data.
+        entry->data = nullptr;
+    }
+    if (free_record) std::free(entry);
+}
+
+bool ow_list_remove_ex(ow_list** head, ow_list* entry, bool release, ow_list_free_fn release_fn) {
+    if (head == nullptr || entry == nullptr || *head == nullptr) {
+        OW_EINVAL();
+        return false;
+    }
+    if (*head == entry) {
+        *head = entry->next;
+    } else {
+        ow_list* before = *head;
+        while (before->next != nullptr && before->next != entry) before = before->next;
+        if (before->next == nullptr) return false;
+        before->next = entry->next;
+    }
+    entry->next = nullptr;
+    if (release && release_fn != nullptr) ow_list_free_entry(entry, true, release_fn);
+    return true;
+}
+
+bool ow_list_from_string_by_char(ow_list** head, const char* buffer, uint64_t length, char delim) {
+    if (head == nullptr || buffer == nullptr || length == 0 || length > SIZE_MAX - 2) {
+        OW_EINVAL();
+        return false;
+    }
+    const std::string_view all(buffer, static_cast<std::size_t>(length));
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t cut = all.find(delim, start);
+        const std::size_t end = cut == std::string_view::npos ? all.size() : cut;
+        const std::size_t piece = end - start;
+        // A piece gets two spare zero bytes, an empty piece a lone terminator; both are
+        // ordinary C strings to whoever reads the list.
+        const std::size_t bytes = piece == 0 ? 1 : piece + 2;
+        auto* copy = static_cast<char*>(ow::mem_calloc(1, bytes));
+        if (copy == nullptr) {
+            OW_ENOMEM();
+            return false;
+        }
+        if (piece != 0) std::memcpy(copy, all.data() + start, piece);
+        if (ow_append_list_entry(head, copy, bytes, false) < 0) {
+            std::free(copy);
+            OW_ERRNO(ECANCELED);
+            return false;
+        }
+        if (cut == std::string_view::npos) return true;
+        start = cut + 1;
+    }
+}
+
+bool ow_list_sort(ow_list** head, ow_list_sort_fn cmp) {
+    if (head == nullptr || cmp == nullptr) {
+        OW_EINVAL();
+        return false;
+    }
+    // A comparator reads through the data pointers, so the entries without data are set aside
+    // while the others are sorted and then follow them in their old order.
+    ow_list* released = take_released(head);
+    ow_list** end = sort_links(head, cmp);
+    *end = released;
+    return true;
 }
 
 ow_list* ow_list_pindex(ow_list* first, int32_t index) {
